Keep the wait panel, with its text and stop button, inside its window. Today the panel is sized and centred when it goes up on a window, at no less than 420 pixels wide. In a narrower window, or one that shrinks during the wait, the stop button can lie past the edge, and a longer progress text is cut off.

The panel should stay centred and within the window as the window's size or the text changes. Where one row does not fit, its parts may stack and the text wrap. If height is short too, the bar may go. Wording stays as it is.

The panel gets its size once, in `showPanel`: `adjustSize()` takes whatever the first text needs, then `resize` makes the width at least 420. `placePanel` centres that rectangle on the window. Neither step asks whether the rectangle fits, and neither is repeated when the text or the window's size changes. The button is the last item of the row, so it is the first thing lost when the panel runs past the right edge, and it is the part the user needs most.

A window 360 pixels wide shows the first fault. The panel is at least 420 wide, and `std::max(0, (360 - 420) / 2)` puts its left edge at 0. At least 60 pixels on the right are therefore outside the window, which is where the button stands. The clamp to 0 protects the left edge and gives up the right one.

The second fault needs no small window at the start. Take a window 1000 wide and a panel of exactly 420: the left edge is at 290 and the right edge at 710. If the window then becomes 500 wide, nothing moves the panel, so 210 of its 420 pixels are beyond the edge. Even where the panel still fits, it is no longer in the middle.

The third fault is the text. `received` and `showProgress` only call `setText` on the label, and the panel keeps the width that the first text gave it. A byte count gains digits, and a text given through `setText` can be much longer than the one the panel was measured with. The XLSX reader does pass its own progress text this way while it works. The label then has less room than its line needs and the end of the line is cut.

So sizing and centring belong together in one step that can run again at any time, given the room the window offers. I make that a free function, `fitPanel`, next to the other helpers. It works only on the frame, the label and the bar, which `UserWait` already holds, so the class needs no new members. `placePanel` calls it and then raises and shows the panel as before, while the other callers fit the panel without raising it.

`fitPanel` first tries the row as it is today. If the row's size hint fits the window's width, the row stays, at least 420 wide but never wider than the window. A window of 425 with a row that needs 400 gives 420, as now. A window of 410 with the same row gives 410, where the present code gives 420 and loses 10 pixels.

When the row does not fit, the same layout turns to top-to-bottom and the label wraps. `QBoxLayout::setDirection` does this on the existing `QHBoxLayout`, so nothing has to be built twice. For the 360 window and a row that needs 430, the panel becomes 360 wide with the left edge at 0, and its height comes from `totalHeightForWidth`. The button then has a line of its own within the window. I cap this arrangement at 420 as well, because a very long text in a wide window would otherwise give a button stretched across the whole window.

A column is taller than a row, and a small dialog may not have the height. In that case the bar goes first, since it only decorates a wait whose length is unknown, and for a pause the text already says the seconds left. If the text and the button alone are still too tall, `boundedTo` keeps the panel's rectangle inside the window and the layout squeezes its items. I accept that for such tiny windows, because no arrangement shows everything there.

I considered eliding the text or shortening it in narrow windows. Both would change what the label holds, and a progress text that loses its end says less than one that wraps. Wrapping leaves `text()` as the caller gave it, so anything that reads the label gets the same string. A scroll area would be worse, because the wheel is dropped during a wait, over the panel as over the windows below.

For the window's size, the object already filters the events of the whole application, so `eventFilter` can react to `QEvent::Resize` on the panel's parent widget. That is immediate, whereas the periodic check in `timerEvent` would leave the button out of reach until its next tick. The widget has its new size by the time the event is delivered, so `size()` is the right room to use. The resize itself still falls through to the first `return false`, because it is neither user input nor a close. The panel's own resize does not match the parent, so there is no recursion.

For the text, a small `showText` sets the label and refits, and it returns early if the text is unchanged. That matters because `received` can run for each piece of an answer, and with a text of the caller's own the label does not change at all between those calls. The pause counter also keeps the same second over several ticks. The bar's value is still updated in `showProgress` whether or not the text changed.

Refitting on each new text could make the panel twitch, for instance when a countdown goes from 10 to 9 and the row needs a few pixels less. I therefore let the row keep its present width as a lower bound, so it widens for a longer text and does not narrow again for a shorter one. `boundedTo` still applies after that, so a shrinking window does narrow it. Coming back from the column, the panel is at most 420 wide, so no odd width is carried over.

The order inside `showPanel` needs care. The text is set before the panel is placed, and `showText` reads the parent's size through `m_panel`. Both `m_panel` and `m_text` are assigned by then, and `fitPanel` neither shows nor raises the panel, so this early fit is harmless and `placePanel` does the final one. `fitPanel` polishes the panel before it measures, as `adjustSize` did, and ends with `activate()` so that the children's geometry is current at once. That also means a click right after a resize meets the button where it is drawn.

A test should set the panel delay to 0, show a window of fixed size and begin a wait. It should check that the button's rectangle, mapped to the window, lies inside the window's rectangle. Worth pinning are a window 360 wide, a window shrunk from 1000 to 500 during the wait, and a long `setText` in a window that is not wide enough for it, each with enough height for the text and the button. In the last case the label's `text()` should equal what was passed. A roomy window should still give a single row at least 420 wide with the bar visible. Exact heights depend on the font and the style, so I would not assert them.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
@@ -111,6 +112,63 @@
     return watched->isWindowType() && modal->windowHandle() == watched;
 }
 
+// The panel's width where its window has the room: a row's least, a column's greatest.
+constexpr int kPanelWidth = 420;
+
+// How the panel's bar, text and button stand.
+enum class Arrangement
+{
+    Row,        // side by side, the text unwrapped
+    Column,     // one under another, the text wrapped
+    ColumnNoBar // as Column, without the bar
+};
+
+// Arranges the panel's parts and returns the size they need; a column is measured for
+// a window `windowWidth` wide.
+QSize arrangePanel(QFrame* panel, QLabel* text, QProgressBar* bar, Arrangement how, int windowWidth)
+{
+    const bool row = how == Arrangement::Row;
+    auto* box = static_cast<QBoxLayout*>(panel->layout());
+    box->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    text->setWordWrap(!row);
+    bar->setVisible(how != Arrangement::ColumnNoBar);
+    if (row)
+        return box->totalSizeHint();
+    const int width = std::min(kPanelWidth, windowWidth);
+    return QSize(width, box->totalHeightForWidth(width));
+}
+
+// Sizes the panel for its text and centres it in the window, whose size is `room`. The
+// panel never reaches past the window, where its stop button could not be clicked: what
+// does not fit in a row is stacked, and the bar goes when the height is short too.
+void fitPanel(QFrame* panel, QLabel* text, QProgressBar* bar, const QSize& room)
+{
+    panel->ensurePolished();
+    QSize size = arrangePanel(panel, text, bar, Arrangement::Row, room.width());
+    if (size.width() <= room.width()) {
+        // A row keeps the width it has had, so it does not twitch as the text changes.
+        size.setWidth(std::max({size.width(), panel->width(), kPanelWidth}));
+    } else {
+        size = arrangePanel(panel, text, bar, Arrangement::Column, room.width());
+        if (size.height() > room.height())
+            size = arrangePanel(panel, text, bar, Arrangement::ColumnNoBar, room.width());
+    }
+    size = size.boundedTo(room);
+    panel->resize(size);
+    panel->move((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+    // The button is at its new place at once, not when the event loop comes to it.
+    panel->layout()->activate();
+}
+
+// Puts the text on the panel, which takes the size the new text needs.
+void showText(QFrame* panel, QLabel* label, QProgressBar* bar, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    fitPanel(panel, label, bar, panel->parentWidget()->size());
+}
+
 // Input posted to the windows that they have not had yet goes without being delivered.
 void removeQueuedInput()
 {
@@ -214,10 +272,11 @@
 void UserWait::received(qint64 bytes)
 {
     m_received = bytes;
-    if (m_text && m_pauseMs == 0)
-        m_text->setText(m_said.isEmpty()
-                            ? QStringLiteral("Ожидание ответа сервера… получено байт: %1").arg(bytes)
-                            : m_said);
+    if (m_panel && m_text && m_pauseMs == 0)
+        showText(m_panel, m_text, m_bar,
+                 m_said.isEmpty()
+                     ? QStringLiteral("Ожидание ответа сервера… получено байт: %1").arg(bytes)
+                     : m_said);
 }
 
 void UserWait::setText(const QString& text)
@@ -252,7 +311,8 @@
     if (m_pauseMs == 0 || !m_text)
         return;
     const qint64 left = std::max<qint64>(0, m_pauseMs - m_clock.elapsed());
-    m_text->setText(QStringLiteral("Ожидание… осталось %1 с").arg((left + 999) / 1000));
+    showText(m_panel, m_text, m_bar,
+             QStringLiteral("Ожидание… осталось %1 с").arg((left + 999) / 1000));
     if (m_bar)
         m_bar->setValue(int(std::min<qint64>(m_pauseMs, m_clock.elapsed())));
 }
@@ -295,16 +355,13 @@
         showProgress();
     else
         received(m_received);
-    panel->adjustSize();
-    panel->resize(std::max(panel->width(), 420), panel->height());
     placePanel(window);
     m_timer = startTimer(kKeepMs);
 }
 
 void UserWait::placePanel(QWidget* window)
 {
-    m_panel->move(std::max(0, (window->width() - m_panel->width()) / 2),
-                  std::max(0, (window->height() - m_panel->height()) / 2));
+    fitPanel(m_panel, m_text, m_bar, window->size());
     m_panel->raise();
     m_panel->show();
 }
@@ -324,6 +381,9 @@
 
 bool UserWait::eventFilter(QObject* watched, QEvent* event)
 {
+    // The panel's window has another size: the panel is fitted to it again at once.
+    if (event->type() == QEvent::Resize && m_panel && watched == m_panel->parentWidget())
+        fitPanel(m_panel, m_text, m_bar, m_panel->parentWidget()->size());
     if (!isUserInput(event->type()) && event->type() != QEvent::Close)
         return false;
     if (toNewBox(watched, m_modal))
